The filter-layer tests lean on result codes and look at little of what the calls hand back. Each in-range or short read has a single byte compared, the available length is fetched but never compared, the grabber is never offered its own major type with a different subtype, and enumerated pins are released unexamined. Copies of media types with a format block are not exercised at all. The tests should check the delivered bytes, both lengths, the subtype refusal, the identity and direction of the grabber's pins, and that media type copies own their format block, so wrong data cannot pass behind a correct result code.

The reader test makes its calls in the right places but inspects very little of what they deliver. After `SyncRead(10, 4, buffer)` it looks at `buffer[0]`, and after `SyncRead(990, 20, buffer)` it looks at `buffer[9]`. The other bytes of both reads go unexamined. `Length` fills both `total` and `available`, yet only `total` is compared with 1000. The grabber test has the same habit: it counts the two enumerated pins and then releases them without asking what they are.

The read at 990 shows the gap well. Offsets 990 to 999 hold the values 222 to 231, because the test data repeats every 256 bytes. Today a reader that returns `S_FALSE` and puts 231 in `buffer[9]` passes, even if the nine bytes before it are garbage. It also passes if it writes beyond the 20 bytes it was asked for, since nothing looks at the end of the buffer. With the stricter check, all ten values from 222 to 231 must be there, and `buffer[20]` to `buffer[31]` must still hold the guard value.

I put this into one helper, `ExpectRead`, which takes the position, the length, the expected result and the number of bytes that should arrive. The alternative is to write a loop after each `SyncRead`, but the same two loops would then appear many times, and a shared buffer would carry bytes from one read into the next. That carry-over matters, because stale data can look like a correct read. The helper therefore fills a fresh buffer with a guard value each time, and `SCOPED_TRACE` names the length and position when something fails.

There is one thing the helper deliberately leaves open. After a short read, the bytes between the delivered ones and the asked length are not checked. The caller offers that space, and a reader may reasonably clear it, so a test that insists on the guard value there would fix a detail nobody has promised. Past the asked length no such freedom exists, so that part is strict.

With the helper in place, the boundary cases become cheap. Ten bytes at 990 end exactly at the last byte and must still be a whole read with `S_OK`, whereas one byte at 1000 is the first position past the data and must be short. The present reads at 990 and 5000 both run well past the end, so an off-by-one in the bound could slip between them. Twelve bytes at 250 cross the point where the values wrap from 255 to 0, which confirms that the expected value is computed modulo 256. The negative length stays a direct call, because it is an argument error and has no extent to guard.

`SyncRead` says only that a read was short, not by how much. `Q_CMemStream::Read` is documented to return the number of bytes copied, so I ask the stream directly: 20 bytes at 990 give 10, and 20 bytes at 1000 give 0. For `available` I expect 1000 as well, since a block of memory has nothing still to arrive. I infer that from what a memory source is, and the implementation of `Length` is the place to confirm it.

On the grabber side, the only refused input type is `video`, which differs from the accepted type in its major type. A grabber that ignores the subtype passed to `SetAcceptedType` would answer `S_OK` for `pcm` and `S_FALSE` for `video`, and so it passes today. A copy of `pcm` with `MEDIASUBTYPE_MPEG1Audio` as its subtype separates the two behaviours. It must get `S_FALSE`, and the comparison has to be with that exact code because, as the test already notes, `S_FALSE` counts as success.

For the enumerated pins I ask each one for its direction and compare the pointer with `in` or `out`. I also count one input and one output, because a grabber that hands out its input pin twice would satisfy the pointer comparison both times. I do not assert which pin comes first, since the order of enumeration is not something this test needs to fix. Each pin is still released inside the loop, so the final `Release` returning 0 keeps its meaning.

Media type copies deserve a test of their own, because they are plain functions that need no filter. The pcm and video types in the grabber test have no format block, so nothing there would notice a shallow copy. With a shallow copy, `pbFormat` would point into the caller's array, and freeing it later would hand foreign memory to the allocator. The new test makes one copy with `CopyMediaType` and one with `CreateMediaType`, clears the source array, and then expects both copies to hold the values 1 to 18. It also expects two different blocks, and it gives them back through `FreeMediaType` and `DeleteMediaType` respectively.

I use a plain 18-byte array for the format block and not a filled wave format structure, because the copy should not care what the block means. The guard fill and the block comparison need `<cstring>`. The fixture's comment currently speaks only of the two filters, so it has to mention the copies too, and its promise about the last `Release` now belongs to the tests that have a filter.

@@ -1,12 +1,27 @@
 // Our filter layer on its own: the memory reader's bounds, pins, types and references.
 #include "dshow/dshow.h"
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
-// Checks the memory reader and the sample grabber without building a graph, calling their pins
-// directly as a neighbouring filter would. Each test runs between a COM start and stop on its own
-// thread and gives back every pin, enumerator and interface before the filter, so that the
-// filter's last Release can be checked to return 0.
+// Reads `length` bytes at `position` into a guarded buffer. The first `got` bytes must carry the
+// offsets they came from, modulo 256, and the bytes past the asked length must stay untouched.
+static void ExpectRead(IAsyncReader* async, LONGLONG position, LONG length, HRESULT hr, LONG got)
+{
+  SCOPED_TRACE(testing::Message() << length << " bytes at " << position);
+  const uint8_t guard = 0xA5;
+  uint8_t buffer[32];
+  memset(buffer, guard, sizeof(buffer));
+  ASSERT_LE(length, (LONG)sizeof(buffer));
+  EXPECT_EQ(async->SyncRead(position, length, buffer), hr);
+  for (LONG i = 0; i < got; ++i) EXPECT_EQ(buffer[i], (uint8_t)(position + i)) << "byte " << i;
+  for (LONG i = length; i < (LONG)sizeof(buffer); ++i) EXPECT_EQ(buffer[i], guard) << "byte " << i;
+}
+
+// Checks copies of media types on their own, and the memory reader and the sample grabber without
+// building a graph, calling their pins directly as a neighbouring filter would. Each test runs
+// between a COM start and stop on its own thread. A filter's test gives back every pin, enumerator
+// and interface before the filter, so that the filter's last Release can be checked to return 0.
 class DsFilterTest : public testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -29,16 +44,21 @@
   LONGLONG total = 0, available = 0;
   EXPECT_EQ(async->Length(&total, &available), S_OK);
   EXPECT_EQ(total, 1000);
-  uint8_t buffer[32] = {};
-  EXPECT_EQ(async->SyncRead(10, 4, buffer), S_OK);
-  EXPECT_EQ(buffer[0], 10);
-  EXPECT_EQ(async->SyncRead(990, 20, buffer), S_FALSE);  // only ten bytes are left
-  EXPECT_EQ(buffer[9], (uint8_t)999);
-  EXPECT_EQ(async->SyncRead(5000, 20, buffer), S_FALSE);
+  EXPECT_EQ(available, 1000);  // memory has nothing still to arrive
+  ExpectRead(async, 10, 4, S_OK, 4);
+  ExpectRead(async, 250, 12, S_OK, 12);     // the values wrap from 255 to 0 on the way
+  ExpectRead(async, 990, 10, S_OK, 10);     // up to the last byte is still a whole read
+  ExpectRead(async, 990, 20, S_FALSE, 10);  // only ten bytes are left
+  ExpectRead(async, 1000, 1, S_FALSE, 0);   // the first position past the data
+  ExpectRead(async, 5000, 20, S_FALSE, 0);
   // A position outside the data, on either side, counts as a short read; only a negative length is
   // an argument error.
-  EXPECT_EQ(async->SyncRead(-5, 20, buffer), S_FALSE);
+  ExpectRead(async, -5, 20, S_FALSE, 0);
+  uint8_t buffer[32] = {};
   EXPECT_EQ(async->SyncRead(0, -1, buffer), E_INVALIDARG);
+  // SyncRead tells only that a read was short; the stream tells how many bytes it copied.
+  EXPECT_EQ(stream.Read(990, buffer, 20), 10);
+  EXPECT_EQ(stream.Read(1000, buffer, 20), 0);
 
   IEnumMediaTypes* types = nullptr;
   ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
@@ -73,6 +93,9 @@
   // S_FALSE is a success code, so callers must compare with S_OK; SUCCEEDED would take this
   // refusal for a yes.
   EXPECT_EQ(in->QueryAccept(&video), S_FALSE);
+  AM_MEDIA_TYPE mpeg = pcm;  // the accepted major type with another subtype
+  mpeg.subtype = MEDIASUBTYPE_MPEG1Audio;
+  EXPECT_EQ(in->QueryAccept(&mpeg), S_FALSE);
   EXPECT_EQ(out->QueryAccept(&pcm), S_FALSE);  // nothing comes in yet
   AM_MEDIA_TYPE connected = {};
   EXPECT_EQ(grabber->GetConnectedType(&connected), VFW_E_NOT_CONNECTED);
@@ -84,9 +107,47 @@
   // release.
   EXPECT_EQ(pins->Next(3, all, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
-  for (ULONG i = 0; i < fetched; ++i) all[i]->Release();
+  // They are one pin of each direction, the same two that FindPinByDirection found.
+  int inputs = 0, outputs = 0;
+  for (ULONG i = 0; i < fetched; ++i) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(all[i]->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(all[i], direction == PINDIR_INPUT ? in : out);
+    ++(direction == PINDIR_INPUT ? inputs : outputs);
+    all[i]->Release();
+  }
+  EXPECT_EQ(inputs, 1);
+  EXPECT_EQ(outputs, 1);
   pins->Release();
   in->Release();
   out->Release();
   EXPECT_EQ(grabber->Release(), 0u);
 }
+
+TEST_F(DsFilterTest, MediaTypeCopiesOwnTheirFormatBlock)
+{
+  uint8_t format[18], expected[18];
+  for (size_t i = 0; i < sizeof(format); ++i) format[i] = expected[i] = (uint8_t)(i + 1);
+  AM_MEDIA_TYPE from = {};
+  from.majortype = MEDIATYPE_Audio;
+  from.subtype = MEDIASUBTYPE_PCM;
+  from.cbFormat = sizeof(format);
+  from.pbFormat = format;
+  AM_MEDIA_TYPE copied = {};
+  ASSERT_EQ(CopyMediaType(&copied, &from), 0);
+  AM_MEDIA_TYPE* created = CreateMediaType(&from);
+  ASSERT_NE(created, nullptr);
+  // A copy that only took the pointer would lose its bytes here.
+  memset(format, 0, sizeof(format));
+  const AM_MEDIA_TYPE* copies[] = {&copied, created};
+  for (const AM_MEDIA_TYPE* type : copies) {
+    EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Audio));
+    EXPECT_TRUE(IsEqualGUID(type->subtype, MEDIASUBTYPE_PCM));
+    ASSERT_EQ(type->cbFormat, sizeof(expected));
+    ASSERT_NE(type->pbFormat, nullptr);
+    EXPECT_EQ(memcmp(type->pbFormat, expected, sizeof(expected)), 0);
+  }
+  EXPECT_NE(copied.pbFormat, created->pbFormat);
+  FreeMediaType(&copied);
+  DeleteMediaType(created);
+}
